The ScanHex32 and ScanDec32 tests each carry their own copy of the same row check, and only the hex copy explains why the result starts from an odd value. State that check and its explanation once for both scanners, so they cannot drift apart. Keep every row and expectation.

Both scanner tests end in the same loop. It sets `out` to a marker, compares the return value of the scanner with `c.ok`, and then expects either `c.value` or the untouched marker. Only the scanner, the row type, the integer type and the marker differ: `0xdeadbeef` for `ScanHex32` and `-99` for `ScanDec32`. The comment about a failed scan that still writes 0 stands only in the hex test, so a reader of the decimal test has to guess why `out` starts at `-99`. Each marker is also typed twice, and the two places have to agree.

I want one function template that takes the scanner, the rows and the marker. Both scanners have the form `bool(std::string_view, T&)`, so a function pointer parameter fits them and `T` is deduced from it. The marker literals have the matching types, unsigned for hex and signed for decimal. I leave the row type as a template parameter too, because the hex rows use `HexCase` and the decimal rows use a struct of their own. Merging those structs would touch the tables without making the check any clearer. A macro would also work, but it gives worse compile errors and gains nothing here.

The row `"0x"` shows that the meaning stays. Today `out` starts at `0xdeadbeef`, the scan must return false, and `out` must still be `0xdeadbeef`. With the shared check, `marker` is `0xdeadbeef` and both expectations are the same. For the decimal row `"-"`, the marker is `-99` before and after. A successful row such as `"+3"` must still return true and leave 3 in `out`.

The marker must remain a value that no row in its table expects, so that requirement belongs in the comment on the shared function. Both expectations still stream `c.text`, so a failure names its row. The reported source line will now be in the shared function, and the printed expression will say `scan` instead of the scanner's name, but the test name still tells which scanner failed. No new case is needed, since the existing rows already cover both success and failure.

@@ -21,6 +21,17 @@
   uint32_t value;
 };
 
+// Runs every row through the scanner. The marker is a value no row expects, so a failed scan that
+// still wrote 0 would show.
+template <typename Rows, typename T>
+void ExpectScans(bool (*scan)(std::string_view, T&), const Rows& cases, T marker) {
+  for (const auto& c : cases) {
+    T out = marker;
+    EXPECT_EQ(scan(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.ok ? c.value : marker) << c.text;
+  }
+}
+
 TEST(ScanHex32, ReadsLikeScanfPercentX) {
   // Nine digits keep the low 32 bits, so 123456789 gives 0x23456789, and -1 wraps to 0xffffffff. A
   // lone 0 is a number, but 0x with no digit after it is a failure.
@@ -33,12 +44,7 @@
       {"+7", true, 7},        {"123456789", true, 0x23456789},
       {"0", true, 0},         {"0x", false, 0},
   };
-  for (const HexCase& c : cases) {
-    // A marker no row expects, so a failed scan that still wrote 0 would show.
-    uint32_t out = 0xdeadbeef;
-    EXPECT_EQ(ScanHex32(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : 0xdeadbeef) << c.text;
-  }
+  ExpectScans(ScanHex32, cases, 0xdeadbeef);
 }
 
 TEST(ScanDec32, ReadsLikeScanfPercentD) {
@@ -50,11 +56,7 @@
       {"42", true, 42}, {"-7", true, -7}, {" 12abc", true, 12}, {"abc", false, 0},
       {"", false, 0},   {"+3", true, 3},  {"-", false, 0},      {"2147483647", true, 2147483647},
   };
-  for (const Case& c : cases) {
-    int32_t out = -99;
-    EXPECT_EQ(ScanDec32(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
-  }
+  ExpectScans(ScanDec32, cases, -99);
 }
 
 TEST(Atol32, SaturatesAtThe32BitLimitsInsteadOfWrapping) {
